When a symbol name leads to an indirect or warning entry in the link hash table, relocation through the default link order leaves the input's symbol as it was, even if the entry's links end in a definition. The output symbol table has the same gap: an alias with no input symbol behind it is written without a section, and an alias known only from an undefined reference stays undefined. Such symbols should take the section and value of the definition they lead to. An alias that leads to no definition should be written as undefined. Alias symbols that an input defines itself should still be written to the table as aliases.

The problem sits in `set_symbol_from_entry`, which brings a symbol up to date from its link hash entry. Its cases for `xol_link_hash_type_indirect` and `xol_link_hash_type_warning` do nothing but `break`. An entry of either type has no section or value of its own. It holds a `link` to another entry, and the real definition is at the end of those links. Doing nothing therefore leaves the symbol with whatever it had before, even when a definition is one step away.

The first place where this hurts is the loop that looks up an input's symbols and passes the entry to `set_symbol_from_entry`. Both lookups there pass `false` as the last argument, so indirect and warning entries come back as they are and are not followed. An undefined reference to a name that carries a warning gets the warning entry, nothing is copied, and the symbol stays undefined. The COFF final link calls `_xol_default_link_order`, which probably reaches this loop, so a relocation against such a name would see an undefined symbol although the link has a definition.

The second place is the hash table pass, `_xol_generic_link_write_global_symbol`. When an entry has no symbol from an input, that function makes a new one whose section is null and relies on `set_symbol_from_entry` to fill it in. For an indirect entry the section stays null, and a symbol without a section is not something the code that writes the table should have to handle. Warning entries matter less here, because the table traversal hands over the linked entry in their place. An alias whose only input symbol is an undefined reference is better off, but it is still written as undefined beside a perfectly good definition.

`resolve_from_entry` already does the right walk for an indirect entry. It follows the links for at most 1000 steps and uses the result only if it is `defined` or `defweak`. I want that same rule in the other two places, so I move the walk into one helper, `reached_definition`, which returns the defining entry or null. `resolve_from_entry` calls it with `h->link`, which keeps the starting point and the step limit it has today, and what it then does with the definition is unchanged.

The obvious alternative is to pass `true` as the last argument of the two lookups. That would return the end of the chain whatever its type, and an alias of a still common symbol would then be turned into a common symbol of its own. In a relocatable link that could later become separate storage, which is exactly what an alias must not be. Restricting the copy to real definitions avoids this, and it also agrees with the rule in `resolve_from_entry`. It would not help the hash table pass either, since that pass does no lookup by name.

The two callers need slightly different treatment of an alias symbol that an input defines itself, which sits in the indirect section. In the output table that symbol should stay an alias, because its form carries information a writer may want. So the indirect and warning cases in `set_symbol_from_entry` act only when the symbol's section is null or the undefined section. Before relocation an address is needed, so the lookup loop calls `reached_definition` on the entry first and passes the definition on if there is one. Otherwise it passes the original entry, so common and undefined entries go through the same cases as now.

Take `foo` as an indirect entry linked to `bar`, which is defined in `.text` with value 0x40, and an input that refers to `foo` as undefined. With the present lines the lookup returns the indirect entry, the switch breaks, and the input's symbol remains in `xol_und_section_ptr`. With the new lines `reached_definition` returns `bar`, and the symbol gets `.text` and 0x40. If `bar` is `defweak`, the symbol also gets `SYMF_WEAK`, just as a direct weak definition gives it.

For the same `foo` with no input symbol, the table pass today appends a symbol named `foo` with a null section. Afterwards it appends `foo` in `.text` with value 0x40. If `bar` is only undefined or common, or if the links form a cycle, the helper returns null and the new symbol goes into the undefined section with value 0. An existing undefined symbol is left alone in that situation, since it already says the right thing.

Two comments have to follow the behaviour. The one above `set_symbol_from_entry` should say when an indirect or warning entry supplies a definition, and the one in the table pass should mention that an alias entry also ends up with a section.

A test should pin down an undefined reference through a warning entry and through an alias, both run through `_xol_default_link_order`, and check the relocated address. It should also check the table pass for an alias without an input symbol, once with a defined target and once with an undefined one. A final case should confirm that an alias symbol in the indirect section is still written in that section.

@@ -91,7 +91,23 @@
   return true;
 }
 
-// Brings SYM up to date from entry H (the symbol-from-entry rule).
+// The definition that uses of H lead to, or null if there is none. H may be the definition itself;
+// from an indirect or warning entry the links are followed.
+xol_link_hash_entry *reached_definition(xol_link_hash_entry *h) {
+  // The limit of 1000 steps ends the walk if the links form a cycle.
+  for (uint32_t n = 0;
+       h != nullptr && n < 1000 &&
+       (h->type == xol_link_hash_type_indirect || h->type == xol_link_hash_type_warning);
+       ++n)
+    h = h->link;
+  if (h == nullptr ||
+      (h->type != xol_link_hash_type_defined && h->type != xol_link_hash_type_defweak))
+    return nullptr;
+  return h;
+}
+
+// Brings SYM up to date from entry H (the symbol-from-entry rule). An indirect or warning entry
+// supplies the definition it leads to, but only to a symbol that has no section or is undefined.
 void set_symbol_from_entry(xol_symbol *sym, xol_link_hash_entry *h) {
   // Unlike resolve_from_entry, this accepts a symbol with no section yet, as
   // _xol_generic_link_write_global_symbol creates them, and it resets undefined symbols to the
@@ -131,7 +147,23 @@
       }
       break;
     case xol_link_hash_type_indirect:
-    case xol_link_hash_type_warning: break;
+    case xol_link_hash_type_warning: {
+      // An alias symbol that an input defines itself stays in the indirect section, so that it is
+      // still written as an alias.
+      if (sym->section != nullptr && !xol_is_und_section(sym->section)) break;
+      xol_link_hash_entry *t = reached_definition(h->link);
+      if (t != nullptr) {
+        if (t->type == xol_link_hash_type_defweak) sym->flags |= SYMF_WEAK;
+        sym->section = t->section;
+        sym->value = t->value;
+      } else if (sym->section == nullptr) {
+        // A common target is not copied: the alias would become a second common symbol with
+        // storage of its own.
+        sym->section = xol_und_section_ptr;
+        sym->value = 0;
+      }
+      break;
+    }
     default: XOL_ABORT();
   }
 }
@@ -160,17 +192,10 @@
       }
       break;
     case xol_link_hash_type_indirect: {
-      // The alias takes the definition at the end of its chain.
-      xol_link_hash_entry *t = h->link;
-      // The limit of 1000 steps ends the walk if the links form a cycle. If the walk stops on
-      // anything but a definition, the symbol is left unchanged.
-      for (uint32_t n = 0;
-           t != nullptr && n < 1000 &&
-           (t->type == xol_link_hash_type_indirect || t->type == xol_link_hash_type_warning);
-           ++n)
-        t = t->link;
-      if (t != nullptr &&
-          (t->type == xol_link_hash_type_defined || t->type == xol_link_hash_type_defweak)) {
+      // The alias takes the definition at the end of its chain. If the chain ends in anything
+      // else, the symbol is left unchanged.
+      xol_link_hash_entry *t = reached_definition(h->link);
+      if (t != nullptr) {
         sym->flags |= SYMF_GLOBAL;
         sym->flags &= ~SYMF_CONSTRUCTOR;
         sym->section = t->section;
@@ -315,7 +340,12 @@
           xol_is_und_section(sym->section)
               ? xol_wrapped_link_hash_lookup(input, info, sym->name, false, false, false)
               : xol_link_hash_lookup(info->hash, sym->name, false, false, false);
-      if (h != nullptr) set_symbol_from_entry(sym, h);
+      if (h == nullptr) continue;
+      // The lookup does not follow links, so an alias or a name with a warning gives an entry that
+      // has no address. Relocation needs one, so here even an alias symbol in the indirect section
+      // takes the definition. Without a definition the entry itself decides.
+      xol_link_hash_entry *t = reached_definition(h);
+      set_symbol_from_entry(sym, t != nullptr ? t : h);
     }
   }
 
@@ -452,7 +482,8 @@
   if (!kept_by_strip(w->info, h->root.string)) return true;
   xol_symbol *sym = g->sym;
   // An entry with no symbol from an input gets a new one. Its null section tells
-  // set_symbol_from_entry that there is no earlier placement to respect.
+  // set_symbol_from_entry that there is no earlier placement to respect, so an alias entry gives
+  // it the section of the definition it leads to, or the undefined section.
   if (sym == nullptr) {
     sym = xol_make_empty_symbol(w->output);
     if (sym == nullptr) {
